When the sound device fails during playback, parts of `Stream` still behave as if it worked. Resuming from pause can hold the clock for buffered sound that will not be heard. `nextPictureDueUs()` returns nothing while the clock waits for sound, even when the device has failed or has been silent longer than the permitted wait. `hasSoundOutput()` keeps returning true after the failure. A stream with a failed device should resume at once, `nextPictureDueUs()` should account for a wait that is over, and `hasSoundOutput()` should return false. Playback with a working device must keep its present timing.

The stream already knows that a device can fail, but it acts on that in one place. At the end of `followSoundLocked`, a wait for sound ends when more than `kSoundWaitUs` has passed or when `audio->failed()` is true, and the clock then runs again from `now`. The other places that depend on the sound output check only that `audio` exists. A device that opened and later failed still passes that check.

The first such place is resuming in `pause(bool)`. It sets `anchorUs` and then waits for sound if `soundExpected` is set, the output exists and `hasPendingSound()` is true. A failed device can still have sound buffered with a media time, so the stream can start a wait that no sound will ever end. The clock stands at `base` until something calls `followSoundLocked`, which gives up and anchors the clock at that later moment.

The second place is `nextPictureDueUs()`. It returns `std::nullopt` when `runningLocked()` is false, and it does this before it calls `followSoundLocked`. While the stream waits for sound, `runningLocked()` is false, so this function never reaches the code that could end the wait. The header tells callers that nothing is returned when only news can change the situation. However, neither a device failure nor an expired wait is news from the decoder. A host that schedules its next look from this answer could leave the picture standing until some other call refreshes the stream.

The third place is `hasSoundOutput()`, which compares `audio` with null. Its contract is whether sound actually goes to a device, while `AudioOutput::failed()` is documented as meaning that the sound goes nowhere from then on. The two contradict each other after a failure. The bench tool prints this answer as yes or no, so today it would report "yes" for a device that has gone away.

I want one definition of a usable output, so I add `workingAudio()`, which returns the output only while it has not failed. Resuming and `hasSoundOutput()` both use it. Resetting `audio` to null on failure looks simpler, but the decoding thread is given `d->audio.get()` as a raw pointer, so destroying the output there would leave that thread with a dangling pointer. The object has to stay alive, and only the question asked of it changes.

The rule for ending a wait moves out of `followSoundLocked` into `giveUpOnSoundLocked`, so that `nextPictureDueUs()` can apply the same rule before it tests `runningLocked()`. I considered simply calling `followSoundLocked` earlier in `nextPictureDueUs()`. That would also change what happens with a healthy device, because the call can end a wait when sound is heard or start a new hold. With only the give-up rule in front, a legitimate wait still makes the function return nothing.

Take a stream paused at 12.5 seconds whose device has failed with sound still pending, and whose next picture has a `pts` of 12.75. After resuming, the present code sets `waitingForSound`, so an immediate `nextPictureDueUs()` returns nothing. If the first refresh comes 200 ms later, the position is still 12.5 and the clock only starts then. With the new code the resume starts no wait. The immediate call returns 250000 microseconds, and the position 200 ms later is 12.7.

For a device that is silent but has not failed, suppose the wait began at 0 on the stream's clock. At 3,000,000 microseconds the wait still holds, because the comparison is strictly greater than. At 3,000,001 the present `nextPictureDueUs()` still returns nothing unless another call has ended the wait. The new one ends the wait itself and measures from `base`. The position does not jump, because it stood at `base` during the wait and `anchorUs` is set to `now`.

`giveUpOnSoundLocked` must keep the conditions that guard `followSoundLocked`: it does nothing while the stream is not ready or is paused. Otherwise a call to `nextPictureDueUs()` on a paused stream could clear a wait that is none of its business. Calling `failed()` with the state lock held is not new, since `followSoundLocked` already does that. In `hasSoundOutput()` no lock is needed, because the `AudioOutput` methods are documented as thread-safe.

A test needs an output whose failure can be triggered, with a `ManualClock`. It should pin down that resuming after a failure advances `time()` from the moment of the resume, that `nextPictureDueUs()` gives a delay once the device has failed or the wait has expired, and that `hasSoundOutput()` turns false. It should also check that a working device with pending sound still holds the clock after a resume. Streams created without sound output have a null `audio`, so resuming starts no wait and `hasSoundOutput()` stays false for them.

@@ -58,6 +58,23 @@
     void commandLocked(PlaybackState::Command command) {
         state.command = command;
         state.wakeWorker.notify_one();
+    }
+
+    // The sound output while its device works; null without one, and once the device has
+    // failed: from then on nothing is heard, not even the sound still buffered.
+    const AudioOutput* workingAudio() const {
+        return audio && !audio->failed() ? audio.get() : nullptr;
+    }
+
+    // Ends a wait for sound that is not coming, because its device has failed or has
+    // stayed silent for too long: the clock goes on without it from where it stands.
+    // Called with the lock held.
+    void giveUpOnSoundLocked(std::int64_t now) {
+        if (!state.ready || state.paused || !state.waitingForSound) return;
+        const bool waitedEnough = now - state.waitSinceUs > kSoundWaitUs;
+        if (!waitedEnough && workingAudio()) return;
+        state.waitingForSound = false;
+        state.anchorUs = now;
     }
 
     // Makes the clock follow the sound while sound is being heard, and hold
@@ -88,10 +105,7 @@
             state.waitingForSound = false;
             return;
         }
-        if (state.waitingForSound && (now - state.waitSinceUs > kSoundWaitUs || audio->failed())) {
-            state.waitingForSound = false; // a silent or failed device: go on without it
-            state.anchorUs = now;
-        }
+        giveUpOnSoundLocked(now);
     }
 
     // Brings the position, picture and end-of-file check up to the clock, and the
@@ -256,9 +270,12 @@
         d->state.base = d->state.positionLocked(now);
     } else {
         d->state.anchorUs = now;
-        // The sound left in the device resumes too; the clock waits for it.
-        d->state.waitForSoundLocked(
-            d->state.soundExpected && d->audio && d->audio->hasPendingSound(), now);
+        // The sound left in the device resumes too, and the clock waits for it. A device
+        // that has failed plays nothing of what it held: the clock runs at once.
+        const AudioOutput* audio = d->workingAudio();
+        const bool soundResumes =
+            d->state.soundExpected && audio && audio->hasPendingSound();
+        d->state.waitForSoundLocked(soundResumes, now);
     }
     d->state.paused = paused;
     if (d->audio) d->audio->setPaused(paused);
@@ -334,8 +351,11 @@
     const QueuedFrame& next = d->state.frames.front();
     // The first picture after an open or a seek shows at once.
     if (next.posGen != d->currentPosGen) return 0;
+    const std::int64_t now = d->clock->nowUs();
+    // No news tells of a device that failed or stays silent, so a wait for its sound
+    // that is over is ended here, before the clock is taken to stand.
+    d->giveUpOnSoundLocked(now);
     if (!d->state.runningLocked()) return std::nullopt; // the clock stands
-    const std::int64_t now = d->clock->nowUs();
     d->followSoundLocked(now);
     const double ahead = next.pts - d->state.positionLocked(now);
     return ahead > 0 ? static_cast<std::int64_t>(std::ceil(ahead * 1e6)) : 0;
@@ -382,7 +402,8 @@
 }
 
 bool Stream::hasSoundOutput() const {
-    return d->audio != nullptr;
+    // An output whose device has failed is still there, but its sound goes nowhere.
+    return d->workingAudio() != nullptr;
 }
 
 Stream::Stats Stream::stats() const {
